Let the fluid step accept a time step of zero. Today `update(0)` still runs the whole simulation: viscosity divides by `dt`, so particles can end up with infinite or NaN forces. A caller that holds the simulation still therefore cannot bring the store up to date after adding particles or retuning the cell size or the size density range.

A zero step should refresh the cell lists and the particle sizes, and leave motion, forces, dryness, orphan timers, contacts and damping alone. Negative and NaN steps should behave the same way. Steps with a positive `dt` must give the results they give now.

`update` runs its ten stages unconditionally, whatever `dt` is. Two of them, `_rebuildGridOnCellSizeChange` and `_updateFluidGrid`, take no `dt` and only bring the grid and the cell lists up to date. The later stages advance the simulation, and `_calculate_forces` starts with `0.5f / dt`. Its own comment says that `dt` must not be zero, but nothing in `update` enforces that. A caller that wants a refresh without any movement has no way to ask for one.

A concrete pair shows the damage. Take velocities (2, 0) and (4, 0), whose dot product is 8, so the viscosity visit does not skip them. The mean velocity is (3, 0), and the first particle's difference from it is (1, 0). With `dt` at zero, `halfOverDt` is infinite, so the x part of the force becomes infinite and the y part, zero times infinity, becomes NaN. `_integrate` then hands the set to `updateParticles(dt)`, which probably carries those values into the positions. With the new behaviour the same call returns before any force is computed, so both particles keep their velocities, forces and positions.

I put the decision in `update`, straight after the two grid stages. Guarding only the division would remove the infinity, but the rest of the step would still run: contacts would be delivered, damping entries would use up a step, and the integrator would probably still carry each particle's last displacement forward. Returning early also skips `_calculate_densities`. That matters because the density pass is more than a measurement: heat exchange and boiling happen in a step too, probably in that pass, and a held simulation should not keep heating up.

Sizes are the other thing worth refreshing, because they depend only on the stored density, the kind's size limits and the two density bounds. Suppose the bounds are 1 and 5, the sizes run from 2 to 6, and a particle has density 2: its size is 3. If `mSizeDensityMax` is then retuned to 3, the same density gives `t` = 0.5 and size 4. At present that size only appears after a real step has moved the fluid. A zero step now applies it at once, using the density from the last real step.

The sizing loop currently sits inside `_integrate`, behind `updateParticles`. I could make that call conditional and let the zero step go through `_integrate`, but then a function named for integration would sometimes not integrate. I prefer to move the loop into a file-local function, `sizeParticles`, which both paths call. It receives the slot end as an argument because `_slotEnd` is a private member of `Fluids`. The arithmetic, the clamp and the NaN rule for an empty range move over unchanged, and the loop still covers free slots as it does now, so a positive step produces the same sizes.

I write the condition as `!(dt > 0.0f)` rather than a comparison with zero. A negative step makes `halfOverDt` negative, which turns viscosity into a force away from the mean velocity, and a NaN step spoils every force it touches. Neither has a useful meaning, so both get the same refresh. The existing benchmark and tests call `update` with their fixed `kDt`, which should be a positive step and so should keep taking the full path.

One limit remains. A particle added while the simulation is held has not been through a density pass, so its size comes from whatever density its record holds, probably zero, which normally means the kind's minimum size until the next real step. I accept that, because measuring its density would mean running the pass that I want to avoid. The comment in `_calculate_forces` should now say that `update` only lets a positive `dt` through.

A test should add particles, take a normal step, store positions, forces, dryness and lifetimes, and check that they are unchanged after `update(0)`. It should also check that a newly added particle appears in its cell's list, and that changing `mSizeDensityMax` changes the sizes as in the example above. A last case should queue a damping entry and confirm that its remaining steps do not drop.

@@ -21,6 +21,28 @@
 
 namespace Rururuvo {
 
+namespace {
+
+// Sizes the slots below end from the densities they hold.
+void sizeParticles(const Fluid& fluid, unsigned int end, float densityMin, float densityRange)
+{
+    FluidParticleSet& set = *fluid.particleSet;
+    const float sizeMin = fluid.description.sizeMin;
+    const float sizeRange = fluid.description.sizeMax - sizeMin;
+    for (unsigned int i = 0; i < end; ++i) {
+        FluidParticle& p = set.mParticles[i];
+        // Density maps linearly to size: with a density range of 1 to 5 and sizes 2 to 6,
+        // density 2 gives t = 0.25 and size 3. Values outside the range take the nearer end.
+        float t = (p.mDensity - densityMin) / densityRange;
+        // A NaN (empty range) reads as 0.
+        t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+        const float size = sizeMin + t * sizeRange;
+        p.mSize = Vector2(size, size);
+    }
+}
+
+} // namespace
+
 // The order matters: cells must be current before neighbours are searched, and density sums must
 // be complete before any pressure is computed. Contacts recorded by the density pass are delivered
 // before integration, and damping works on the positions integration leaves.
@@ -28,6 +50,17 @@
 {
     _rebuildGridOnCellSizeChange();
     _updateFluidGrid();
+    // A step of no length (or a negative or NaN one) holds the simulation still: only the cell
+    // lists and the sizes follow what was added or tuned since the last step.
+    if (!(dt > 0.0f)) {
+        const float densityRange = mSizeDensityMax - mSizeDensityMin;
+        for (const Fluid& fluid : mFluids) {
+            const FluidParticleSet& set = *fluid.particleSet;
+            if (set.mNumParticles > 0)
+                sizeParticles(fluid, _slotEnd(set), mSizeDensityMin, densityRange);
+        }
+        return;
+    }
     _calculate_densities();
     _calculate_pressure();
     _calculate_forces(dt);
@@ -121,7 +154,8 @@
 
 void Fluids::_calculate_forces(float dt)
 {
-    // Dividing by dt turns a velocity change into a force, so dt must not be zero.
+    // Dividing by dt turns a velocity change into a force, so dt must not be zero; update() comes
+    // here only with a positive one.
     const float halfOverDt = 0.5f / dt;
     // Viscosity comes from the global table.
     float wet[NUM_FLUID_TYPES];
@@ -226,19 +260,7 @@
         if (set.mNumParticles <= 0)
             continue;
         set.updateParticles(dt);
-        const float sizeMin = fluid.description.sizeMin;
-        const float sizeRange = fluid.description.sizeMax - sizeMin;
-        const unsigned int end = _slotEnd(set);
-        for (unsigned int i = 0; i < end; ++i) {
-            FluidParticle& p = set.mParticles[i];
-            // Density maps linearly to size: with a density range of 1 to 5 and sizes 2 to 6,
-            // density 2 gives t = 0.25 and size 3. Values outside the range take the nearer end.
-            float t = (p.mDensity - mSizeDensityMin) / densityRange;
-            // A NaN (empty range) reads as 0.
-            t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
-            const float size = sizeMin + t * sizeRange;
-            p.mSize = Vector2(size, size);
-        }
+        sizeParticles(fluid, _slotEnd(set), mSizeDensityMin, densityRange);
     }
 }
 
